add_recognized_song_command::execute() mixes the order of its work with the details of two self-contained steps. The key of the pending identification is looked up, then cleared again a few lines later. The insert's outcome travels through an uninitialised bool declared outside a bare block that exists only to end the transaction. Make execute() read as a sequence of steps, with each of these two decisions in one place and its result fixed once known. Nothing may change for callers: stored rows, log texts, completions and the transaction's extent stay as they are.

The execute() function has to answer two questions before it can report anything: which pending identification the response belongs to, and whether the row is stored. Both answers are currently assembled in the middle of the function through variables that change or start without a value. That makes the function harder to follow than its actual sequence, which is to find the key, fill the row, insert it and then report.

The first question uses a mutable key. It starts as _key, or as the result of keeper.find_by_upload_id() when _key is empty. Then keeper.upload_id(*key) is asked, and an empty answer resets the key to boost::none. Between those two statements the variable may hold the key of an identification that has already ended. A reader has to notice the reset to know that the later value is the one to trust, and a line inserted between them would see the wrong one. The second question declares bool inserted without a value, opens a bare block for the orm::transaction, assigns inside it and tests the variable after the closing brace.

I want each answer to come from one function that returns it. pending_key() takes the keeper, the response and the bound key, and returns either a key that is still pending or boost::none. store_row() takes the connection and the row, and returns whether the insert and the commit both succeeded. In execute() the key can then be const, and the test of the insert becomes a direct condition on the call. The comments that explain the two rules move to the functions that apply them, and the description at the top of the file names both functions, so that a reader knows where each rule lives.

Both functions can live in an unnamed namespace in this file. Private member functions would be the other obvious form, but they need declarations in the class, and neither step needs the object: everything they use fits in their parameters. A lambda inside execute() would avoid the uninitialised bool but would leave the details in the middle of the function. I also leave the message about a missing identification in execute(), because it explains what happens to the song there, while pending_key() only answers a question.

Two inputs show that the key comes out the same. Suppose the command is built with key 4 and that identification has already ended, so keeper.upload_id(4) is empty. Today key is first 4 and then boost::none, and the error line is written. With pending_key() the same empty id makes the function return boost::none, and the same line is written. Now suppose no key is passed, the response carries upload id "u1", and the keeper finds key 7 for it with that id. Both forms give 7. When neither source gives a key, the condition !key || keeper.upload_id(*key).empty() stops at its first half, so the empty optional is never dereferenced, just as the present key && test guarantees.

The transaction needs the most care. Today t and inserter are destroyed at the end of the bare block, inserter first, before inserted is tested. In store_row() they are declared in the same order and destroyed when the function returns, so the transaction is still over before execute() reacts to the result. That matters because the failure path ends the identification with -3, and a completion should not run while the write lock is held. The && keeps its meaning: a failed exec_insert() means that commit() is not called. The row is passed by reference because the insert writes the new row id into it.

The connection is still requested with dbo_manager::instance().dbo(db_id()) after the row is filled, so the order of the calls does not change. The constructor is unaffected, and so are its callers: the fingerprinter passes a response and a key, while a test queues a late response without one.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that a late answer still stores a row with an empty file path and runs no completion, and that a bound key whose identification has ended behaves the same way. A pending identification should end once, with 0 and the new row's id. A failed insert is probably harder to provoke, but it should end the identification with -3 and leave inserted_id() at 0.

@@ -1,7 +1,7 @@
 /*
- * Turns one recognition response into a stored row and then reports the result. execute() settles
- * first which pending identification the response belongs to, since the row takes its file path
- * from the keeper. The insert runs in a transaction of its own. Artwork, the identification's
+ * Turns one recognition response into a stored row and then reports the result. pending_key()
+ * settles first which identification the response belongs to, since the row takes its file path
+ * from the keeper. store_row() inserts in a transaction of its own. Artwork, the identification's
  * completion and the list refresh follow only after the commit, so they never announce a row that
  * was not stored.
  */
@@ -20,6 +20,30 @@
 #include "utils/log.h"
 
 namespace core2 {
+namespace {
+
+// The pending identification that `response` ends: `bound` when the request was bound to one, else
+// the one of the response's upload id; none when it has ended. An empty upload id in the keeper
+// counts as ended, for a bound key as well as one looked up.
+boost::optional<std::int64_t> pending_key(identify_keeper& keeper,
+                                          const song_recognize_response& response,
+                                          const boost::optional<std::int64_t>& bound) {
+  const boost::optional<std::int64_t> key =
+      bound ? bound : keeper.find_by_upload_id(response.uploaded_song_id());
+  if (!key || keeper.upload_id(*key).empty()) return boost::none;
+  return key;
+}
+
+// Inserts `row` in a transaction of its own; true when it is stored, and its rs_id is then set.
+// Commit is tried only after a successful insert, and a failed commit counts as a failed insert.
+bool store_row(orm::dbo& db, recognized_song& row) {
+  orm::transaction t(db);
+  orm::row_inserter<recognized_song> inserter(db.proxy(), true);
+  return db.exec_insert(inserter, row) && t.commit();
+}
+
+}  // namespace
+
 // The base class is initialised first and reads the tag through the raw pointer, so `response`
 // must not be null.
 add_recognized_song_command::add_recognized_song_command(song_recognize_response* response,
@@ -33,11 +57,8 @@
   identify_keeper& keeper = identify_keeper::instance();
   // An answer whose identification has already ended (a late reply of a
   // retried request) is stored all the same, without a completion.
-  boost::optional<std::int64_t> key =
-      _key ? _key : keeper.find_by_upload_id(_response->uploaded_song_id());
-  // An empty upload id counts as ended, for a key passed in as well as one looked up; clearing the
-  // key makes the later steps skip the keeper.
-  if (key && keeper.upload_id(*key).empty()) key = boost::none;
+  // Without a key the later steps skip the keeper.
+  const boost::optional<std::int64_t> key = pending_key(keeper, *_response, _key);
   if (!key)
     write_error_log(
         "add_recognized_song_command::execute: no pending identification for upload %s; the "
@@ -50,16 +71,7 @@
   row.rs_album_name = tags.album;
   row.rs_artist_name = tags.artist;
   row.rs_date = static_cast<std::int64_t>(std::time(nullptr));
-  orm::dbo& db = dbo_manager::instance().dbo(db_id());
-  bool inserted;
-  {
-    // Commit is tried only after a successful insert, and a failed commit counts as a failed
-    // insert.
-    orm::transaction t(db);
-    orm::row_inserter<recognized_song> inserter(db.proxy(), true);
-    inserted = db.exec_insert(inserter, row) && t.commit();
-  }
-  if (!inserted) {
+  if (!store_row(dbo_manager::instance().dbo(db_id()), row)) {
     write_error_log(
         "add_recognized_song_command::execute: couldn't insert recognized song: title = %s, "
         "path = %s",
